When an image is refused, the warnings often don't say enough to find out why. PNG warnings don't tell whether the header or the pixels failed. decodeJpeg adds no word of its own when the codec turns down a picture for its colour components or its size. The warning about a short decoded JPEG gives no sizes. Data that matches no signature is treated as TGA, so the cause can look like a broken TGA. Please make these warnings name the stage, the sizes and the actual reason. Which images decode, and the existing start of each warning, must stay the same.

The decoders answer an empty optional or false on bad data, so the warning is the only place where the cause can be learned. Several of these warnings are too thin to act on, and one refusal produces none in this code. I want to fix the texts without touching any decision about what is accepted.

PngDecoder::begin and PngDecoder::finish both report with the same format, "PNG: %s", filled from png_.message. Someone reading the message cannot tell whether the file was bad from the start or whether its header was fine and the pixel data broke later. The two cases point to different faults, for example a wrong file against a truncated one. I keep libpng's text directly after "PNG: " and put the context in brackets behind it, so anything that looks for the beginning of the message still finds it.

In begin the useful number is data.size(), because an empty or very short buffer explains most header failures at once. In finish it is the picture's size, which begin has already obtained. A 40 x 30 PNG whose pixel data is damaged gives "PNG: " and libpng's text today, and the same text followed by " (reading the pixels of 40 x 30)" afterwards. The return values stay as they are.

decodeJpeg is the quieter case. When the header-only call of JpegCodec::decode answers something other than 0, the function returns std::nullopt without a message. The codec's contract says that a library error is reported as "JPG error", but it promises no report for two other refusals: a colour space that is not grey, RGB or YCbCr, and a side above kJpegMaxDimension. Those two probably pass in silence now, and a CMYK picture from a print workflow is a likely file to meet this.

The simplest remedy is one fixed warning on every header failure. I reject it because it would follow each "JPG error" with a second message that knows less, and it would have to list all possible reasons instead of naming the one that applies. Changing the codec's return codes would be cleaner in principle, but its interface has other users to consider and the information is already in the data that decodeJpeg holds.

So after a refusal I look up the frame header myself. findJpegFrame skips the two-byte start marker and walks the segments until it meets a frame marker, which is 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, as those three carry tables or are reserved. It reads through ByteReader, so a cut file makes the reader fail and the function answers a frame of zeros. JPEG words have their high byte first, while ByteReader's u16 has the low byte first, so the words are put together from two u8 calls. Each turn of the loop consumes bytes, breaks or fails, so it ends on any input.

Take a CMYK file that begins FF D8 FF C0 00 14 08 01 E0 02 80 04. The marker is 0xC0, the length is 20, the height is 0x01E0 or 480, the width is 0x0280 or 640, and there are 4 components. At present decodeJpeg returns std::nullopt and adds nothing. With the new lines it returns the same and warns "JPEG: 4 colour components; only grey, RGB and YCbCr can be decoded". A grey or three-component picture 20000 wide instead gives its size and the limit of 16384. If both reasons apply, the size is the one reported.

When the frame has 1 or 3 components and both sides fit, or no frame is found, warnJpegRefused stays silent on purpose. The failure is then in all likelihood a library error that the codec has already reported. The lookup runs only after the codec has said no, so it cannot turn an accepted picture into a refused one, and good files pay nothing for it.

The check that guards the copy out of raw already warns, but "decoded image shorter than its header says" leaves out by how much. I append the number of bytes present, the dimensions and the number of bytes needed. The needed figure is the same sum that the condition compares, kRawImageHeaderSize plus image.bits.size(), so message and check cannot disagree. The comparison itself does not move.

The last gap is at the end of decodeImage. TGA has no signature, so whatever sniffFormat does not recognise goes to decodeTga, and a GIF or a damaged download is probably described as a faulty TGA. Refusing unknown data before decodeTga is not possible, because a genuine TGA looks equally unknown. I therefore let decodeTga try first and add a warning only when it answers nothing. That also happens for a real TGA that is broken or too large, where the added sentence is still true.

For an 800-byte GIF that is 16 pixels wide, and assuming decodeTga refuses it, the extra line reads "image: 800 bytes starting with 47 49 46 38 39 61 10 00 match no signature and were read as TGA". Eight bytes are enough to recognise common formats, and hexadecimal keeps control characters from the file out of the log. Shorter data prints what there is, and empty data gets "image: no data" instead of an empty list. The order of messages is the decoder's own first, then this one.

A test should install a message observer and pin down the four-component header above, a header with a side of 20000, and unrecognised and empty data through decodeImage. It should also check that a JPEG cut before its frame header gets no warning starting with "JPEG:", and that a PNG cut in its pixels names its dimensions. Any existing test that compares a whole PNG warning, or counts the warnings of a failed TGA, would notice the difference, so that still has to be checked. Tests on the returned images are unaffected.

@@ -7,7 +7,9 @@
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/gfxu/byte_reader.h"
 #include "host/gfxu/decoders.h"
@@ -17,6 +19,78 @@
 
 namespace host::gfxu {
 
+namespace {
+
+// What a JPEG's frame header says of the picture; all 0 when no complete one is found.
+struct JpegFrame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t components = 0;
+};
+
+// Walks the segments to the first frame header. It serves the warnings alone; what can be decoded
+// is for the codec to say.
+JpegFrame findJpegFrame(std::span<const std::byte> data) {
+  ByteReader file(data);
+  // JPEG stores the high byte of a word first, unlike ByteReader's u16.
+  auto word = [&] {
+    uint32_t high = file.u8();
+    return high << 8 | file.u8();
+  };
+  file.skip(2);
+  while (!file.failed() && file.u8() == 0xFF) {
+    uint8_t marker = file.u8();
+    // Any number of fill bytes may stand before the marker's code.
+    while (marker == 0xFF) marker = file.u8();
+    uint32_t length = word();
+    // C4, C8 and CC lie among the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      file.skip(1);
+      JpegFrame frame;
+      frame.height = word();
+      frame.width = word();
+      frame.components = file.u8();
+      return file.failed() ? JpegFrame{} : frame;
+    }
+    // The length counts its own two bytes.
+    if (length < 2) break;
+    file.skip(length - 2);
+  }
+  return {};
+}
+
+// Names the refusals for which the codec promises no report; library errors it reports itself.
+void warnJpegRefused(std::span<const std::byte> data) {
+  JpegFrame frame = findJpegFrame(data);
+  if (frame.width > kJpegMaxDimension || frame.height > kJpegMaxDimension) {
+    RLWarning("JPEG: %u x %u is larger than the %u a side that can be decoded", frame.width,
+              frame.height, kJpegMaxDimension);
+  } else if (frame.components != 0 && frame.components != 1 && frame.components != 3) {
+    RLWarning("JPEG: %u colour components; only grey, RGB and YCbCr can be decoded",
+              frame.components);
+  }
+}
+
+// Tells that data was read as TGA only for want of a signature, and what it starts with.
+void warnUnrecognised(std::span<const std::byte> data) {
+  if (data.empty()) {
+    RLWarning("image: no data");
+    return;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string start;
+  for (std::byte b : data.first(std::min<size_t>(data.size(), 8))) {
+    uint32_t value = std::to_integer<uint32_t>(b);
+    start += ' ';
+    start += kDigits[value >> 4];
+    start += kDigits[value & 0xF];
+  }
+  RLWarning("image: %zu bytes starting with%s match no signature and were read as TGA",
+            data.size(), start.c_str());
+}
+
+}  // namespace
+
 PngDecoder::PngDecoder() {
   // libpng's simplified API wants the structure zeroed and the version set before its first call;
   // the zeroed state also lets the destructor run when begin never did.
@@ -30,7 +104,7 @@
 // from there.
 bool PngDecoder::begin(std::span<const std::byte> data, const ImageLimits& limits) {
   if (!png_image_begin_read_from_memory(&png_, data.data(), data.size())) {
-    RLWarning("PNG: %s", png_.message);
+    RLWarning("PNG: %s (reading the header, %zu bytes of data)", png_.message, data.size());
     return false;
   }
   if (!withinLimits("PNG", png_.width, png_.height, limits)) return false;
@@ -43,7 +117,7 @@
 
 bool PngDecoder::finish(std::byte* target, int32_t pitch) {
   if (png_image_finish_read(&png_, nullptr, target, pitch, nullptr)) return true;
-  RLWarning("PNG: %s", png_.message);
+  RLWarning("PNG: %s (reading the pixels of %u x %u)", png_.message, width(), height());
   return false;
 }
 
@@ -67,6 +141,7 @@
   // are decoded.
   if (JpegCodec::decode(bytes, data.size(), kRawImageHeaderOnly,
                         reinterpret_cast<uint8_t*>(header), sizeof header) != 0) {
+    warnJpegRefused(data);
     return std::nullopt;
   }
   ByteReader fields({header, sizeof header});
@@ -84,7 +159,8 @@
   image.allocate();
   // Keeps the copy below from reading past the end of raw.
   if (kRawImageHeaderSize + image.bits.size() > raw.size()) {
-    RLWarning("JPEG: decoded image shorter than its header says");
+    RLWarning("JPEG: decoded image shorter than its header says: %zu bytes, %u x %u needs %zu",
+              raw.size(), width, height, kRawImageHeaderSize + image.bits.size());
     return std::nullopt;
   }
   std::memcpy(image.bits.data(), raw.data() + kRawImageHeaderSize, image.bits.size());
@@ -116,7 +192,10 @@
     case FileFormat::Bmp: return decodeBmp(data, limits);
     case FileFormat::Tga: break;
   }
-  return decodeTga(data, limits);
+  std::optional<Image> image = decodeTga(data, limits);
+  // The TGA decoder's own report misleads when the data is of some other kind.
+  if (!image) warnUnrecognised(data);
+  return image;
 }
 
 }  // namespace host::gfxu
